The README pictures show the windows without their title bars, so a reader cannot tell from a picture what each window is called, even though every calculator and chart window has a title. Each window in a composed picture should appear with its title above it, shortened if it is too long for the window's width. The windows' own contents should stay fully visible beneath their titles.

`compose` takes the union of the windows' `geometry()` rectangles, pads it with a 12-pixel margin and paints the result of `grab()` for each window. In Qt, both `geometry()` and `grab()` cover only the client area. The title bar belongs to the window system, so it never reaches the image. The pictures therefore show windows side by side with a thin outline but no names, although the window tables carry a caption for each window and Qt holds it as `windowTitle()`.

I want to draw the title myself, in a plain strip directly above each window. Capturing the screen would bring in real title bars, but the pictures would then depend on the desktop theme, and an offscreen platform has no title bars to capture. Using `frameGeometry()` would only reserve space for the bar, without any content to paint there, and its size would vary by platform. A fixed strip of 24 logical pixels keeps the layout the same everywhere. Its text uses the pale pen already set for the outlines, on a darker fill, so no further pen handling is needed.

The strip has to count towards the area as well as being painted, otherwise the topmost title would run into the margin and be cut off at the image edge. I therefore extend each rectangle upwards before uniting it, and use the same extension when placing the strip and the outline. Take one window at (100, 50), 800 by 600, at pixel ratio 2. At present the image is 1648 by 1248 device pixels and the window's content starts at logical (12, 12). With the strip, the area starts at (100, 26) and is 624 high, so the image becomes 1648 by 1296. The title starts at (12, 12) and the content at (12, 36). The width does not change.

A title wider than its window must not spill over the neighbour, so I elide it to the strip's width less an 8-pixel inset on each side. An empty title simply gives a blank strip. Where windows overlap, a later window's strip covers part of an earlier one, just as a real title bar would. The strip lies entirely above the window it names, so it hides none of that window's own content. The two size examples in the comments would become false, so they have to be restated with the strip included.

The screenshot tool and a layout test both receive these images through `renderEach`. Any stored pictures will need to be generated again, because they become 24 logical pixels taller. It still has to be checked that the layout test does not rely on the image's exact height. A test for this should compare the image size with the union of the windows plus strip and margins at the device pixel ratio, and check that a pixel at the left end of a strip has the strip's fill colour. A second case with a very long window title should confirm that no text is drawn beyond that window's right edge.

@@ -15,27 +15,51 @@
 namespace automation {
 namespace {
 
-// The windows drawn where they stand, on a plain desktop-grey margin.
+// Logical pixels of the strip above each window that shows its title.
+constexpr int kTitleHeight = 24;
+
+// A window's rectangle with the strip for its title on top.
+QRect withTitle(const QRect& window)
+{
+    return window.adjusted(0, -kTitleHeight, 0, 0);
+}
+
+// The title in its strip, shortened where the window is too narrow for it. The window system
+// draws the real one, so grabbing a window leaves it out.
+void drawTitle(QPainter& painter, const QRect& strip, const QString& title)
+{
+    constexpr int inset = 8;
+    const QRect room = strip.adjusted(inset, 0, -inset, 0);
+    painter.fillRect(strip, QColor(0x2f, 0x3a, 0x45));
+    painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter,
+        painter.fontMetrics().elidedText(title, Qt::ElideRight, room.width()));
+}
+
+// The windows drawn where they stand, each under its title, on a plain desktop-grey margin.
 QImage compose(const std::vector<QWidget*>& windows)
 {
-    // Logical pixels of grey around the union of all window geometries.
+    // Logical pixels of grey around the union of all windows with their titles.
     constexpr int margin = 12;
     QRect area;
     for (const QWidget* window : windows)
-        area |= window->geometry();
+        area |= withTitle(window->geometry());
     // All windows are drawn at the first one's pixel ratio; windows must not be empty.
     const qreal ratio = windows.front()->devicePixelRatioF();
-    // In device pixels: an 800 by 600 area with 12-pixel margins at ratio 2 gives 1648 by 1248.
+    // In device pixels: an 800 by 600 window, 624 high with its title, with 12-pixel margins at
+    // ratio 2 gives 1648 by 1296.
     QImage image((area.size() + QSize(2 * margin, 2 * margin)) * ratio, QImage::Format_RGB32);
     image.setDevicePixelRatio(ratio);
     image.fill(QColor(0x5a, 0x6b, 0x7b));
     QPainter painter(&image);
     painter.setPen(QColor(0xc8, 0xd0, 0xd8));
     for (QWidget* window : windows) {
-        // If the area starts at (100, 50), a window there is drawn at (12, 12).
+        // If the area starts at (100, 26), a window at (100, 50) is drawn at (12, 36), its title
+        // at (12, 12).
         const QRect place = window->geometry().translated(QPoint(margin, margin) - area.topLeft());
+        const QRect whole = withTitle(place);
+        drawTitle(painter, QRect(whole.topLeft(), QSize(whole.width(), kTitleHeight)), window->windowTitle());
         painter.drawPixmap(place.topLeft(), window->grab());
-        painter.drawRect(place.adjusted(-1, -1, 0, 0)); // where one window ends and the next begins
+        painter.drawRect(whole.adjusted(-1, -1, 0, 0)); // where one window ends and the next begins
     }
     return image;
 }
